The erase tests can pass when the erase did the wrong thing. The check for a missing file accepts any error as "gone", even a drive that is not ready. The tests for an erase that fails in the root or is refused look at a box, a return value or one marker file, not at what is left on the floppy. Make the floppy cases prove what was deleted and what was kept. For a disk of the set, also prove that a refusal leaves the catalog's record of that disk's files alone. The program's behaviour stays as it is.

The helper `exists` returns true when `dos::getAttributes` returns 0 and false for everything else. That is harmless where a test expects a file to be there, because an error then fails the check. It is wrong where a test expects a file to be gone, because `EXPECT_FALSE(exists(...))` also passes when the drive could not be read at all. An erase test relies on exactly that second use, so the helper is weakest where it matters most.

Take `exists("A:\\ROOT.TXT")` with no disk in the drive. `getAttributes` returns -1 and `lastError()` is probably `ErrNotReady`, which is 21. The present helper returns false, so the test concludes that the file was deleted. The new helper still returns false, but it first expects the error to be `ErrFileNotFound` or `ErrPathNotFound`. The value 21 is neither, so the test fails and prints the path with the text from `errorText`.

I accept both not-found codes because a path can be missing in two ways: its last name is absent, or a directory on the way to it is. After an erase either is a correct sign that the entry is gone. I keep the function's name and its boolean result, so the existing calls read as they do now, and a plain false still means that nothing is there.

The second weakness is that looking up single names cannot show that a disk is empty, or that it is untouched. The case of the ordinary floppy asks for the error boxes and then for `A:\ONE`, and an entry that nobody thought to name would go unnoticed. I therefore add `onDisk`, which walks the host folder of the disk in drive A: and returns every path below it. Hidden entries are included, which a search through the DOS layer lists only when it is asked for them.

`media::isDiskBlank` would be a shorter way to ask whether a disk is empty, but by its contract it does not count hidden and system files, and it cannot say what remains. `media::forEachBlockFile` covers only the numbered sub-directories and so misses the marker file. A full listing answers both questions, and on a mismatch the test framework prints both lists. The paths are put in upper case and sorted, so the comparison depends neither on directory order nor on the letter case of host names. If no disk is in the drive, `driveHostRoot` gives an empty path and the directory iterator throws, which fails the test instead of yielding an empty list.

The cases for something left in the root have a gap of their own. The read-only case puts only `KEEP.TXT` on the disk, and the hidden case puts only `.hidden` there. The loop then expects -1 from the erase. An erase that gave up at the first obstacle and deleted nothing would satisfy that, and so would one that deleted the protected file and still reported failure. The contract of `eraseTree` is more precise: ordinary files go, while hidden, system and read-only files stay.

I give each of these disks an ordinary `TOP.TXT` before the case does its own set-up, and each case now states what has to be left. For the read-only case that is `KEEP.TXT` alone. If the erase stopped early, the disk would still hold `KEEP.TXT` and `TOP.TXT`, which the present lines could not detect because there is no second file. Under the new lines the listing has two entries where one is expected, and the check fails. For the write-protected disk the expected list is `TOP.TXT`, since nothing can be deleted there. That file has to be written before the protection is set, so creating it ahead of `c.make` is the right order.

The disk of the set needs the most care. When the erase is refused because of unanswered queries, the only thing the test asks about the contents of disk 2 is whether its marker is still there. After Escape at the warning it does the same for disk 1, under the message "Escape at the warning erases nothing". The marker is a single file in the root, so an erase that had already removed the block files from the numbered sub-directories would pass both checks. Comparing the full listing taken before the call with the one taken after it makes that message true.

The catalog should be just as untouched by a refusal. I keep `diskFreeK` for the disk and the states of its files before each refused call and compare them afterwards. I compare with recorded values and not with fixed flags, because a logging run comes before these calls, and what it sets is not the subject of this test. For disk 2 that means `C.BIN` and `D.BIN`, and for disk 1 it means `A.BIN` and `B.BIN`.

After the successful erase the only file state the present test looks at is the first one of `C:\A.BIN`. The set-up puts A and B on disk 1, so a catalog that gave `ToAdd` back to only the first file would pass this check. Both files are now checked, with the path in the failure text. I also compare the states of `C.BIN` with those recorded earlier: it is on disk 2, so erasing disk 1 has no business with it.

For the ordinary floppy I assert the complete listing before the erase, with `ONE`, `ONE/TWO`, `ONE/TWO/DEEP.TXT` and `TOP.TXT`, and an empty one afterwards. The first assertion is there to show that the listing reads the right folder. Without it, an empty result after the erase would prove less. In the sub-directory test the expected remainder is `SUB` and `SUB/.HIDDEN`, so a third entry left behind would now be caught.

The existing `exists` checks remain next to the new ones, because they go through the DOS layer while the listing goes through the host, and agreement between the two is worth having. The only new header is `<algorithm>`, for `std::sort`. The new expectations rest on the documented contracts of `eraseTree`, the shelf and `getAttributes`. The one point still to be checked by running the tests is that `getAttributes` sets one of the two not-found codes for a deleted entry, which its DOS model makes very likely.

@@ -2,6 +2,7 @@
 // refused while it has queries, afterwards written again from scratch), an erase that
 // leaves anything in the root, refusals for a drive that is not A: or B: or not a
 // floppy, with nothing deleted.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -32,9 +33,25 @@
         ASSERT_EQ(dos::writeHandle(handle, "data", 4), 4);
         ASSERT_EQ(dos::closeHandle(handle), 0);
     }
+    // Whether something is at the DOS path. Only a "not found" error means that nothing
+    // is there; any other one (a drive that is not ready) fails the test.
     static bool exists(const char* path) {
         uint8_t attributes;
-        return dos::getAttributes(path, &attributes) == 0;
+        if (dos::getAttributes(path, &attributes) == 0) return true;
+        const int error = dos::lastError();
+        EXPECT_TRUE(error == dos::ErrFileNotFound || error == dos::ErrPathNotFound)
+            << path << ": " << dos::errorText(error);
+        return false;
+    }
+    // Everything on the disk in drive A:, hidden entries too: the paths below its host
+    // folder, in upper case and sorted.
+    static std::vector<std::string> onDisk() {
+        const fs::path disk = dos::driveHostRoot(DriveA);
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(disk))
+            entries.push_back(dos::upperText(entry.path().lexically_relative(disk).generic_string()));
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // A new floppy in drive A:; its host folder.
     fs::path newFloppy() {
@@ -65,6 +82,7 @@
     EXPECT_FALSE(exists("A:\\ROOT.TXT"));
     EXPECT_FALSE(exists("A:\\SUB\\GONE.TXT"));
     EXPECT_TRUE(fs::exists(disk / "SUB" / ".hidden"));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"SUB", "SUB/.HIDDEN"}));
     EXPECT_EQ(dos::currentDrive(), DriveD);
 }
 
@@ -74,28 +92,33 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& disk)> make;
+        std::vector<std::string> kept;  // all that is on the disk after the failed erase
     };
     const Case cases[] = {
         {"a read-only file",
          [](const fs::path&) {
              dosFile("A:\\KEEP.TXT");
              ASSERT_EQ(dos::setAttributes("A:\\KEEP.TXT", dos::AttrReadOnly), 0);
-         }},
-        {"a hidden file", [](const fs::path& disk) { std::ofstream(disk / ".hidden") << "kept"; }},
+         },
+         {"KEEP.TXT"}},
+        {"a hidden file", [](const fs::path& disk) { std::ofstream(disk / ".hidden") << "kept"; }, {".HIDDEN"}},
         {"a write-protected disk",
          [](const fs::path& disk) {
-             dosFile("A:\\TOP.TXT");
              ASSERT_EQ(dos::shelfProtect(DriveA, disk.filename().string(), true), 0);
-         }},
+         },
+         {"TOP.TXT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path disk = newFloppy();
+        // An ordinary file on every disk: it goes wherever the disk can be written.
+        dosFile("A:\\TOP.TXT");
         c.make(disk);
         dos::floppyInvalidate(DriveA);
         dos::setCriticalErrorHandler([](int, int) { return dos::CriticalAnswer::Fail; });
         screen.boxes.clear();
         EXPECT_EQ(erase(), -1);
+        EXPECT_EQ(onDisk(), c.kept);
         EXPECT_EQ(screen.texts(Box::Error), std::vector<std::string>{"Disk Erase Failed"});
         EXPECT_EQ(dos::currentDrive(), DriveD);
     }
@@ -107,8 +130,10 @@
     ASSERT_EQ(dos::makeDirectory("A:\\ONE\\TWO"), 0);
     dosFile("A:\\ONE\\TWO\\DEEP.TXT");
     dosFile("A:\\TOP.TXT");
+    ASSERT_EQ(onDisk(), (std::vector<std::string>{"ONE", "ONE/TWO", "ONE/TWO/DEEP.TXT", "TOP.TXT"}));
     EXPECT_EQ(erase(), 0);
     EXPECT_TRUE(screen.texts(Box::Error).empty());
+    EXPECT_TRUE(onDisk().empty());
     EXPECT_FALSE(exists("A:\\ONE"));
     EXPECT_FALSE(exists("A:\\TOP.TXT"));
     EXPECT_EQ(dos::currentDrive(), DriveD);
@@ -127,23 +152,43 @@
     remove("D.BIN");
     log();
     insertDisk(2);
+    const std::vector<std::string> disk2 = onDisk();
+    const auto freeK2 = cat.disks.diskFreeK[1];
+    const std::vector<uint16_t> statesC = statesOf("C:\\C.BIN");
+    const std::vector<uint16_t> statesD = statesOf("C:\\D.BIN");
     screen.boxes.clear();
     EXPECT_EQ(erase(), -1);
     EXPECT_EQ(screen.texts(Box::Confirm), std::vector<std::string>{"Disk Belongs To The Backup Set"});
     EXPECT_EQ(screen.texts(Box::Error), std::vector<std::string>{"Disk Contains Unanswered Queries"});
     EXPECT_TRUE(exists(marker(2).c_str()));
+    EXPECT_EQ(onDisk(), disk2) << "a refused erase deletes nothing";
+    EXPECT_EQ(cat.disks.diskFreeK[1], freeK2);
+    EXPECT_EQ(statesOf("C:\\C.BIN"), statesC);
+    EXPECT_EQ(statesOf("C:\\D.BIN"), statesD);
 
     insertDisk(1);
+    const std::vector<std::string> disk1 = onDisk();
+    const auto freeK1 = cat.disks.diskFreeK[0];
+    const std::vector<uint16_t> statesA = statesOf("C:\\A.BIN");
+    const std::vector<uint16_t> statesB = statesOf("C:\\B.BIN");
     screen.boxes.clear();
     beforeAnswer = [](Box box, const std::string&) { return box == Box::Confirm ? int16_t{-1} : int16_t{1}; };
     EXPECT_EQ(erase(), -1);
     EXPECT_TRUE(exists(marker(1).c_str())) << "Escape at the warning erases nothing";
+    EXPECT_EQ(onDisk(), disk1) << "Escape at the warning erases nothing";
+    EXPECT_EQ(cat.disks.diskFreeK[0], freeK1);
+    EXPECT_EQ(statesOf("C:\\A.BIN"), statesA);
+    EXPECT_EQ(statesOf("C:\\B.BIN"), statesB);
 
     beforeAnswer = nullptr;
     EXPECT_EQ(erase(), 0);
     EXPECT_FALSE(exists(marker(1).c_str()));
+    EXPECT_TRUE(onDisk().empty());
     EXPECT_EQ(cat.disks.diskFreeK[0], -1);
-    EXPECT_EQ(statesOf("C:\\A.BIN")[0] & ToAdd, ToAdd);
+    // Both files of disk 1 are to be added again; disk 2 is not concerned.
+    for (const char* path : {"C:\\A.BIN", "C:\\B.BIN"})
+        EXPECT_EQ(statesOf(path)[0] & ToAdd, ToAdd) << path;
+    EXPECT_EQ(statesOf("C:\\C.BIN"), statesC);
     EXPECT_EQ(dos::currentDrive(), DriveD);
 
     // The next run asks for disk 1 as a blank disk and takes the erased one.
